The sample writer can leave the audit reading something other than what the run was asked for. When a sample fails, a file of the same name from an earlier run stays in the folder, and the audit may check that old file as if it were new. A sample that fails should leave no file of its name behind, and an old file that cannot be deleted should count as a failure. Also, any word after the folder selects the mesh files today, even "2d". Only "3d" should do that; another word should be refused with the usage line and exit status 2.

The purpose of this program is to put files in a folder for the audit scripts to read. So a run is only useful if the files in that folder come from that run and are of the kind that was asked for. There are two ways in which the present code lets this go wrong, and both can mislead somebody who looks at the folder afterwards.

The first is in `write`. If `compute_drive` returns 0, the function prints the reason and returns 1 before any writer is called, so whatever is already at the target path stays there. If the writer returns 0, the result is the same for a different reason. The headers of the writers promise that a failed export leaves no new file, but also that an existing file stays as it was. That is the right behaviour for a user's drawing and the wrong one for a test sample, because an audit started by hand after the failure finds a well-formed file from an earlier run.

Take `drive_3d.dxf` as an example, with a good copy in the folder from yesterday and a change in the program that stops the default drive from being laid. Under the present lines the run prints "drive_3d.dxf: the drive is not laid: ..." and counts a failure, yet yesterday's file is still there. Under the new lines that file is deleted first, the same message follows, and the folder has no `drive_3d.dxf`. An audit that expects the file then has to notice that it is missing.

The deletion belongs at the top of `write`, before `compute_drive`, because a drive that is not laid is one of the two failures that matter here. Changing the writers to delete an existing file on failure would be wrong, since the program's export command relies on their promise to keep it. I could also clear every sample name at the start of the run, but that needs a second list of the names, which would drift from the calls. Deleting each sample just before it is made needs no list and covers each call of `write`.

`std::remove` reports failure for a missing file too, and on a fresh folder that is the normal case. I therefore treat `ENOENT` as success and anything else as a real failure. If the old file is locked or protected, the sample is reported with the text from `std::strerror` and counted as failed, because going on would leave the old file in doubt. If the folder itself does not exist, the deletion also gives `ENOENT`, and the writer then reports the problem through `export_error_text` as it does now.

Deleting first has a useful side effect. Once the path is known to be empty, any file found there after a writer returns 0 must come from that writer, which contradicts its promise. So I try `std::remove` once more in that branch, and if it succeeds I print that the failed writer left a file behind. The sample counts as one failure either way, so the return value of `write` stays 0 or 1.

The second problem is in `main`. The argument check only looks at `argc`, and the mesh branch is taken on `argc == 3` alone, so the word itself is never read. With the arguments `out 2d` the present lines write the mesh files and, if they succeed, end without any complaint, although the caller plainly wanted the drawings. Under the new lines the same call prints the unknown word and the usage line, returns 2 and touches no file. With `out 3d` the mesh branch is taken as before, and with `out` alone it is skipped as before.

I compare with "3d" exactly, because that is the spelling in the usage line and in the comment at the top. Accepting "3D" as well would be a new spelling that nobody has documented. A script that passes some other word today would now be refused; the documented call is unaffected, but the build scripts that start this program still have to be checked for that.

A test of this should pin down three things. A junk file named `drive_3d.dxf` placed in the folder must be replaced by a good run. The same junk file must be gone after a run in which that sample fails. A call with an unknown third word must return 2 and leave the folder as it was. The comment at the top should state these rules too, since it is where the command line is described.

@@ -2,8 +2,14 @@
 // scope of the program's default drive, the drive with bores, the drive turned
 // so that the other links are the inner ones, and a large drive. With "3d"
 // after the folder, the mesh files instead (audit_mesh.py): the default drive
-// as a 3D DXF and wheel 1 with a bore as an STL file.
+// as a 3D DXF and wheel 1 with a bore as an STL file. Any other word there is
+// refused, and nothing is written.
+// A file that an earlier run left under the name of a sample is deleted before
+// the sample is made: the writers keep an existing file when they fail, and
+// the audit would then read the old one in place of the missing sample.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "export/dxf_writer.h"
@@ -12,17 +18,34 @@
 
 namespace {
 
+// Deletes what an earlier run left at the path. True when no file is there any
+// more, also when there was none; false with the reason in errno.
+bool remove_old_sample(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 int write(const std::string& folder, const char* name, const DriveInput& input, const DriveOptions& options,
           ExportWriter writer = write_dxf_2d)
 {
+    const std::string path = folder + "/" + name;
+    if (!remove_old_sample(path)) {
+        std::fprintf(stderr, "%s: the file of an earlier run cannot be deleted: %s\n", name,
+                     std::strerror(errno));
+        return 1;
+    }
     DriveSolution solution;
     if (!compute_drive(input, solution)) {
         std::fprintf(stderr, "%s: the drive is not laid: %s\n", name, solution.error_text.c_str());
         return 1;
     }
-    const std::int64_t count = writer(folder + "/" + name, input, solution, options);
+    const std::int64_t count = writer(path, input, solution, options);
     if (count == 0) {
         std::fprintf(stderr, "%s: %s\n", name, export_error_text.c_str());
+        // The path was free before the call, so a file there now is the writer's.
+        if (std::remove(path.c_str()) == 0) {
+            std::fprintf(stderr, "%s: the failed writer left a file behind; it is deleted\n", name);
+        }
         return 1;
     }
     std::printf("%s %lld\n", name, static_cast<long long>(count));
@@ -33,14 +56,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
+    const bool meshes = argc == 3 && std::strcmp(argv[2], "3d") == 0;
+    if (argc != 2 && !meshes) {
+        if (argc == 3) {
+            std::fprintf(stderr, "unknown word after the folder: %s\n", argv[2]);
+        }
         std::fprintf(stderr, "usage: %s folder [3d]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     int failures = 0;
     const DriveInput standard;
-    if (argc == 3) {
+    if (meshes) {
         DriveOptions options;
         options.chord_tolerance = 0.1;
         failures += write(folder, "drive_3d.dxf", standard, options, write_dxf_3d);
